Several file lock tests can pass even when the behaviour they describe is broken. A refused symlink's target is checked for a stray lock only after the object that could hold that lock is gone. The move test would not notice a moved-from `FileLock` that releases the lock when it is destroyed. The two tests that wait for a releasing child trust the lock's own answer. A helper child that fails to exit in time goes unreported. Make these tests fail in those situations, and keep the checks that exist today.

The tests in question assert true things, but some of them look at the wrong moment or ask the wrong witness. A check of that kind stays green when the behaviour behind it breaks, which is worse than having no check, because its comment claims coverage. I want each affected assertion to be made where a defect would still show.

The clearest case is the refusal test. Its loop builds a `FileLock lock` per row, and only after the loop does the test ask `isFlockHeld(dir / "real")`, under a comment saying that the refused link must not have locked its target. The `FileLock` destructor unlocks and closes, so by then the object for the `link` row is gone together with any lock it took. Suppose `tryLock` follows the link, takes the flock on `real`, then notices the link and returns `ELOOP` with `isLocked()` false. At present the `link` row passes, the destructor frees the flock, and the final question answers false, so the test passes. Asked inside the loop, the same question answers true and the test fails.

I therefore ask it inside the loop, while `lock` is alive. It runs for the other rows too, which is harmless, because none of them has a reason to touch `real`. The question after the loop stays, since it can still catch something different: a lock whose descriptor leaked out of the object and outlived it. Only its comment has to change to say that.

The move test has an ordering problem. `lock` and `moved` are locals of one block, and `moved` is declared second, so it is destroyed first. By the time the moved-from object's destructor runs, the real owner has already released the file. If the move copied the descriptor number and left the source able to close it, `isFlockHeld(path)` would still be true inside the block and false after it, exactly as the test expects. The name of the test promises one owner, and this is the defect it should exclude.

To expose it, the source has to die while `moved` is alive. I put the source in a `std::unique_ptr`, move out of `*source`, and call `source.reset()` before the block ends. A source that closes the shared descriptor then drops the flock, and the following `isFlockHeld(path)` gives false where true is required. With the real class the source gives its descriptor away, so its destructor has nothing to close. An inner scope would not do as well, because the source must exist before `moved` is constructed from it and must end before `moved` does. The check after the block stays and now shows that destroying the remaining owner frees the file.

The two waiting tests take the lock's word for the outcome. One looks at the value returned by `lock.lock(10s)`, the other at `lock.isLocked()`, which is a flag inside the object. If `lockWithoutTimeout` returned success at once and set that flag without holding a flock, the second test would pass today, although the child keeps the file for another 100 ms.

Two observations from outside the object close this gap. The first is order: the releaser thread sets an atomic flag `releasing` just before it calls `release`, and the test reads the flag as soon as the lock call returns. The child keeps its flock until its stdin closes, and that happens only after the flag is set, so a genuine acquisition always finds it true. In the faulty example the call returns within the 100 ms sleep, the flag reads false, and the test fails. The flag must be read before `releaser.join()`, because after the join it is true whatever the wait did.

I considered measuring elapsed time instead, requiring about 100 ms for the wait. That would be fragile: the releaser starts before the lock call, so a test thread that is scheduled late may wait much less and still be correct. The flag has no such problem. If the test thread is held up until the child has gone, the flag is already true and the test passes, as it should. In that rare schedule it proves less, but it never fails wrongly.

The second observation is `isFlockHeld(path)` after the join. The function reads `/proc/locks` and not the object, and by then the child has exited, so a flock on the file can only belong to this test's `FileLock`. An object that merely claims to be locked gives false here, even if the schedule happened to make the flag true. In the test without a timeout, the join also moves ahead of the assertions. That lets me use `ASSERT_TRUE` with the error's message, since an early return can no longer destroy a joinable thread.

That reasoning depends on `release` really ending the child, and at present `child_->waitFor(10s)` has its result thrown away. `waitFor` returns an empty optional when the exit has not come in time. The comment above it says that the wait ties the return of `release` to the lock being gone, yet after a timeout the function returns in the same way with the child perhaps still holding the file. A later `isFlockHeld(path)` could then be true because of the child, which would undermine the new check.

I report that case with `EXPECT_TRUE` on `has_value()`. Throwing, as the constructor does, is wrong here: `release` runs from the destructor and from the helper threads, and an exception leaving either would end the process. A recorded failure lets the cleanup go on and still fails the test. As far as I know, GoogleTest accepts such assertions from other threads on a platform with pthreads, which is where this code runs.

What remains is small. The flag needs `<atomic>`, and since the tests use `std::thread` directly, `<thread>` belongs beside it. Only test code changes, and with a `FileLock` that works as documented each of these checks should pass. To confirm that they have teeth, I would temporarily break the class in the ways described above, for example by letting the moved-from object keep its descriptor, and make sure that the matching test fails.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <thread>
 
 #include "platform/child_process.h"
 #include "support/temp_dir.h"
@@ -61,7 +64,10 @@
         // drops its flock with the last descriptor, so the wait that follows is what ties the
         // return of release to the lock being gone.
         child_->stdinPipe().reset();
-        child_->waitFor(10s);
+        // A child that has not exited by then may still have the lock, and the checks that follow
+        // would rest on a release that never happened. EXPECT records that and goes on, which
+        // suits the destructor and the helper threads that call this: no exception may leave them.
+        EXPECT_TRUE(child_->waitFor(10s).has_value()) << "the lock holder is still running";
         child_.reset();
     }
 
@@ -109,15 +115,20 @@
     testing::TempDir dir;
     fs::path path = dir / "lock";
     {
-        FileLock lock(path);
-        ASSERT_TRUE(*lock.tryLock());
-        // Ownership has to pass over whole: the source reports unlocked while the file stays held,
-        // and the end of the block, where both objects die, frees it.
-        FileLock moved(std::move(lock));
-        EXPECT_FALSE(
-            lock.isLocked());  // NOLINT(bugprone-use-after-move): the moved-from state is the point
+        // On the heap, so that the source can be destroyed while the new owner is still alive.
+        auto source = std::make_unique<FileLock>(path);
+        ASSERT_TRUE(*source->tryLock());
+        // Ownership has to pass over whole: the source reports unlocked while the file stays held.
+        FileLock moved(std::move(*source));
+        EXPECT_FALSE(source->isLocked());  // the moved-from state is the point
         EXPECT_TRUE(moved.isLocked());
         EXPECT_TRUE(isFlockHeld(path));
+        // As two locals of this block the new owner would die first, and a source that still closed
+        // the descriptor in its destructor would go unnoticed.
+        source.reset();
+        EXPECT_TRUE(moved.isLocked());
+        EXPECT_TRUE(isFlockHeld(path)) << "the moved-from object released the lock";
+        // The end of the block destroys the one owner left, and that frees the file.
     }
     EXPECT_FALSE(isFlockHeld(path));
 }
@@ -138,31 +149,48 @@
     EXPECT_FALSE(*waited);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
 
-    // Released while we wait: the bounded wait then gets it.
+    // Released while we wait: the bounded wait then gets it. The flag is set before the child is
+    // told to stop, so a lock that was really taken finds it set however the threads are scheduled.
+    std::atomic<bool> releasing{false};
     std::thread releaser([&] {
         std::this_thread::sleep_for(100ms);
+        releasing = true;
         holder->release();
     });
     auto got = lock.lock(10s);
+    // Read before the join, after which the flag is set whatever the wait did.
+    bool gotAfterRelease = releasing;
     // Joined before the assertions, because a failing ASSERT returns at once and destroying a
     // joinable std::thread ends the process.
     releaser.join();
-    ASSERT_TRUE(got.ok());
+    ASSERT_TRUE(got.ok()) << got.error().message;
     EXPECT_TRUE(*got);
+    EXPECT_TRUE(gotAfterRelease) << "success was reported while the child had the lock";
+    // The child has exited, so a flock on the file can only be ours.
+    EXPECT_TRUE(isFlockHeld(path));
 }
 
 TEST(FileLockTest, LockWithoutTimeoutWaitsForTheHolder) {
     testing::TempDir dir;
     fs::path path = dir / "trial.lock";
     LockHolder holder(path, "EX");
+    // Set before the child is told to stop, so it is true whenever the lock was really waited for.
+    std::atomic<bool> releasing{false};
     std::thread releaser([&] {
         std::this_thread::sleep_for(100ms);
+        releasing = true;
         holder.release();
     });
     FileLock lock(path);
-    EXPECT_TRUE(lock.lockWithoutTimeout().ok());
+    auto got = lock.lockWithoutTimeout();
+    // Read before the join, which comes before the assertions so that an ASSERT may return.
+    bool gotAfterRelease = releasing;
+    releaser.join();
+    ASSERT_TRUE(got.ok()) << got.error().message;
     EXPECT_TRUE(lock.isLocked());
-    releaser.join();
+    EXPECT_TRUE(gotAfterRelease) << "success was reported while the child had the lock";
+    // isLocked is the object's own word; with the child gone, this flock can only be ours.
+    EXPECT_TRUE(isFlockHeld(path));
 }
 
 TEST(FileLockTest, HeldIsSeenFromProcLocksWithoutTouchingTheFile) {
@@ -205,8 +233,11 @@
         ASSERT_FALSE(taken.ok());
         EXPECT_EQ(taken.error().code, c.code) << taken.error().message;
         EXPECT_FALSE(lock.isLocked());
-    }
-    // The refused link must not have locked its target on the way.
+        // The refused link must not have locked its target on the way. This is asked while the
+        // FileLock is alive, because its destructor would release such a lock unnoticed.
+        EXPECT_FALSE(isFlockHeld(dir / "real"));
+    }
+    // Nor may a refused FileLock leave a lock behind that outlives it.
     EXPECT_FALSE(isFlockHeld(dir / "real"));
 }
 
